Column titles in the report are drawn on a single line, so a title of several words over a narrow column loses its end, and the reader has to guess what the figures below it mean. We want such a title to continue on further lines within its column, up to three, with the ruling and the rows starting below the tallest title. Text that still does not fit may be cut as today. Reports whose titles fit on one line must look exactly as they do now. Taller titles may leave fewer rows per page, and the page count has to follow.

PageHeader draws every column title with a single call to p.Cell, at one baseline taken from l.tableTop + kRowH - 3.5. The title area is therefore always kRowH high, that is 12 points, whatever the titles contain. Cell receives the column's width, and it probably shortens the text to that width with an ellipsis. A title of several words over a narrow column has no second line to go to, so its end is lost.

This is a real need, because a column's width is chosen for its values. A quantity or a date is short, while its title often is not. The report definition gives widths in whole millimetres, with 190 of them printable in portrait, so widening one column for its title takes room from the others. The title is also what tells the reader what the figures mean, so it is the worst text to lose.

The fixed height appears in three places that have to agree. Plan subtracts l.tableTop + kRowH + 2 from l.bodyBottom to get the height left for rows. PageHeader puts the ruling at l.tableTop + kRowH + 1. DrawPage starts the first row at l.tableTop + kRowH + 2. If only PageHeader learned about more lines, the lower ones would run into the ruling and the first row. The height of the titles therefore belongs in Layout, as titleH, and all three places read it from there.

I also want the line breaks themselves decided in Plan and kept in Layout as titleLines. PageHeader could break the titles again while drawing, but then the height would come from one calculation and the drawn lines from another. Parameters already work this way: Plan collects l.paramLines and derives headerBottom from their number. Following that pattern means that the measured lines are the drawn lines.

There is an ordering problem in Plan. The column edges in l.xs are filled at the very end, after the rows per page and the pages are settled. The titles can only be broken once the column widths are known, and the height for rows can only be computed once the titles are broken. So the loop over table.widths moves ahead of the calculation of body. It depends only on l.left and the widths, so the values in l.xs stay the same.

The breaking goes into Painter as Wrap, since it has to measure in the current font. A text that already fits comes back unchanged as one line, including any double blanks inside it. Otherwise the words are collected greedily: a word joins the current line while the result fits, and starts a new line when it does not. Searching for the byte of a blank is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A limit on the number of lines is needed, because a long title over a very narrow column could otherwise take a large part of each page. I choose three. Once two lines are complete, all remaining words go on the third even when they do not fit there, and Cell then deals with that line as it deals with a long title today. The reader still sees that something is missing, provided that Cell marks the cut, which I should confirm before relying on it.

A single word wider than its column is left whole by Wrap and handed to Cell like that. I considered breaking inside the word, but without hyphenation rules the result would often read badly, and a field name used as a title would be split at an arbitrary letter. When the title is just that one word, the result is one line, exactly what PageHeader passes to Cell now. When more words follow, they at least get their own line.

The font matters for measuring. Titles are drawn after p.Font(kTextSize, true), so Plan has to select the same bold font before it calls Wrap; in the regular weight the widths would come out too small and lines would be cut after all. This leaves bold selected when Plan returns. That does no harm in DrawPage, which calls PageHeader first and selects the regular font before the rows; PageHeader probably sets its own font before its first text too.

For the vertical step I take 9 points, which suits 8-point text and keeps the block compact. A title of one line keeps its baseline 3.5 points above the bottom of the title area. Longer titles grow upwards from that same last baseline, so short titles sit next to the ruling beside taller ones. With three lines, titleH is 30 and the first baseline is at l.tableTop + 30 - 3.5 - 18, which is 8.5 points below l.tableTop, the same place as a single line today.

Take a portrait report without parameters and a 25 mm column titled "Quantidade recebida". The column is about 70.9 points wide, which leaves about 66.9 between the paddings. In bold 8-point text the title is likely to need around 90 points, though the exact figure depends on the installed font. At present it gets one line and cannot fit. With Wrap it becomes "Quantidade" over "recebida", titleH becomes 21, and the first row starts 23 points below l.tableTop instead of 14.

The same report shows the effect on paging. The height for rows is about 729.2 points now, and dividing by 12 gives 60 rows. With two title lines it is about 720.2, which still gives 60. With three it is about 711.2, which gives 59, so a table of 60 rows without totals then needs a second page. That is correct, because the last row would otherwise reach into the footer. The number of pages returned to the report dialog and shown in the preview follows from the same Layout.

When every title fits on one line, titleH is 12 and each of the three expressions gives the value it gives now, so such reports keep their appearance and their page count. A table without titles also stays at 12, because the line count starts at 1. I stop the loop in Plan at the last column that has a width, since Plan also serves page counting and should not read past l.xs. PageHeader then loops over titleLines, so it draws only titles that have a column.

Tests should pin down the behaviour rather than exact breaks, because the font can differ between machines. A table of 60 rows without totals and parameters, with short titles, should report one page in portrait. The same table with a title of many short words over a 10 mm column should report two, since the title reaches three lines. A title made of one overlong word should leave the count at one. Rendering the page as an image and checking for ink below the first title line would cover the drawing as well.

@@ -39,6 +39,8 @@
 constexpr double kRowH = 12;  // table rows
 constexpr double kPad = 2;    // inside a cell
 constexpr double kFooterH = 14;
+constexpr double kColTitleStep = 9;           // between the lines of one column title
+constexpr std::size_t kMaxColTitleLines = 3;  // what is left of a longer title is cut
 constexpr const char* kFamily = "sans-serif";
 const std::string kEllipsis = "\xE2\x80\xA6";
 
@@ -145,6 +147,32 @@
         }
         return "";
     }
+    // Breaks the text at blanks into lines that fit `width`, at most `maxLines` of them and at
+    // least one. A text that fits comes back as it is. A word too wide by itself stays whole on
+    // its line, and the last line allowed takes all the words left even when they do not fit; Cell
+    // cuts such lines when drawing.
+    std::vector<std::string> Wrap(const std::string& text, double width, std::size_t maxLines) {
+        if (Width(text) <= width) return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const std::string word = text.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;  // several blanks in a row
+            const std::string joined = line.empty() ? word : line + " " + word;
+            const bool mayBreak = !line.empty() && lines.size() + 1 < maxLines;
+            if (mayBreak && Width(joined) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = joined;
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
     void Text(double x, double baseline, const std::string& text) {
         if (text.empty()) return;
         cairo_move_to(cr_, x, baseline);
@@ -188,6 +216,8 @@
     double left = kMargin, right = 0;
     std::vector<std::string> paramLines;
     double tableTop = 0;  // top of the column titles
+    double titleH = kRowH;  // height of the column titles, the same for every column
+    std::vector<std::vector<std::string>> titleLines;  // the lines of each column's title
     double bodyBottom = 0;
     int rowsPerPage = 1;
     int pages = 1;
@@ -222,9 +252,32 @@
     const double headerBottom = kMargin + kTitleSize + 6 + kLine * static_cast<double>(l.paramLines.size()) + 4;
     l.tableTop = headerBottom + 4;
     l.bodyBottom = l.pageH - kMargin - kFooterH;
-    // Height left for rows under the column titles. In portrait without parameters it is about 729
-    // points, and 729 / 12 gives 60 rows; one parameter line takes 11 points and leaves 59.
-    const double body = l.bodyBottom - (l.tableTop + kRowH + 2);
+
+    double x = l.left;
+    // Column widths are in millimetres. The closing entry pushed after the loop gives column c its
+    // right edge at xs[c + 1].
+    for (int w : table.widths) {
+        l.xs.push_back(x);
+        x += w * kMm;
+    }
+    l.xs.push_back(x);
+
+    // Column titles, measured in the bold font that PageHeader draws them with. The title with the
+    // most lines sets the height for all the columns.
+    p.Font(kTextSize, true);
+    std::size_t most = 1;
+    for (std::size_t c = 0; c < table.titles.size() && c + 1 < l.xs.size(); ++c) {
+        const double inner = l.xs[c + 1] - l.xs[c] - 2 * kPad;
+        l.titleLines.push_back(p.Wrap(Clean(table.titles[c]), inner, kMaxColTitleLines));
+        most = std::max(most, l.titleLines.back().size());
+    }
+    l.titleH = kRowH + kColTitleStep * static_cast<double>(most - 1);
+
+    // Height left for rows under the column titles. In portrait, without parameters and with
+    // titles of one line, it is about 729 points, and 729 / 12 gives 60 rows; one parameter line
+    // takes 11 points and leaves 59. Titles of two lines take 9 points more, which still leaves 60
+    // rows without parameters; titles of three lines leave 59.
+    const double body = l.bodyBottom - (l.tableTop + l.titleH + 2);
     l.rowsPerPage = std::max(1, static_cast<int>(std::floor(body / kRowH)));
 
     const int rows = static_cast<int>(table.rows.size());
@@ -236,14 +289,6 @@
     // the totals alone.
     if (!table.totals.empty() && rows > 0 && onLast >= l.rowsPerPage) ++l.pages;  // totals need a line
 
-    double x = l.left;
-    // Column widths are in millimetres. The closing entry pushed after the loop gives column c its
-    // right edge at xs[c + 1].
-    for (int w : table.widths) {
-        l.xs.push_back(x);
-        x += w * kMm;
-    }
-    l.xs.push_back(x);
     return l;
 }
 
@@ -266,12 +311,19 @@
     p.Rule(l.left, l.right, l.tableTop - 2, 0.8, 0);
 
     p.Font(kTextSize, true);
-    // The baseline sits 3.5 points above the bottom of the row, leaving room for descenders; Row
-    // uses the same offset.
-    const double baseline = l.tableTop + kRowH - 3.5;
-    for (std::size_t c = 0; c < table.titles.size(); ++c)
-        p.Cell(l.xs[c], l.xs[c + 1] - l.xs[c], baseline, table.titles[c], table.aligns[c]);
-    p.Rule(l.left, l.xs.back(), l.tableTop + kRowH + 1, 0.5, 0);
+    // The last baseline sits 3.5 points above the bottom of the titles, leaving room for
+    // descenders; Row uses the same offset. Every title ends on that baseline, so a short one
+    // stands next to the rule and a longer one grows upwards.
+    const double lastBaseline = l.tableTop + l.titleH - 3.5;
+    for (std::size_t c = 0; c < l.titleLines.size(); ++c) {
+        const std::vector<std::string>& lines = l.titleLines[c];
+        double baseline = lastBaseline - kColTitleStep * static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            p.Cell(l.xs[c], l.xs[c + 1] - l.xs[c], baseline, line, table.aligns[c]);
+            baseline += kColTitleStep;
+        }
+    }
+    p.Rule(l.left, l.xs.back(), l.tableTop + l.titleH + 1, 0.5, 0);
 }
 
 void PageFooter(Painter& p, const Layout& l, int page) {
@@ -296,7 +348,7 @@
     // First row of this page: with 60 rows per page, page 2 starts at index 60. On a page added
     // for the totals this is past the last row, so the loop draws nothing.
     int next = (page - 1) * l.rowsPerPage;
-    double top = l.tableTop + kRowH + 2;
+    double top = l.tableTop + l.titleH + 2;
     p.Font(kTextSize, false);
     for (int i = 0; i < l.rowsPerPage && next < rows; ++i, ++next) {
         // The stripe follows the row's index in the whole table, so it does not restart on each
